The actor's picture often disagrees with what the actor is doing. A climber that turns upward between two cell centres keeps the climbing-down picture. An actor that drops off a rope between centres falls in its hanging pose. After a landing, or after a stop from the up or down key, the old pose stays. The picture should follow the chosen movement in all these cases. An actor at rest in a rope cell should hang, facing the way it last moved, also when a wall stops it there. Positions, states and timing must stay exactly as they are.

The movement methods do two jobs at once: they choose m_state, and they pick a group of the actor sheet with select_group. Each branch has to remember the second job for itself, and several do not. The header describes ActorState by saying that each state shows its own group of the actor sprite, so the intended rule is clear. The code simply does not enforce it.

The clearest case is the asymmetry between move_up and move_down. Between centres, move_down turns kClimbUp into kClimbDown and selects kGroupDown. The matching branch in move_up turns kClimbDown into kClimbUp and selects nothing, so the actor rises while it is drawn climbing down. That lasts until it is near a centre and the ladder branch selects kGroupUp.

The second gap is the rope. Near a centre, move_down selects kGroupFall when the actor lets go of a rope. Between centres, the same decision sets kFalling without a group. The landing code in fall does not select a group either, so the hanging pose can last for the whole drop.

The third gap is coming to rest. When fall settles on kStanding, it snaps y to the centre and leaves the falling pose on screen. Both vertical move methods also set kStanding without a group, so an actor that has climbed out of the top of a ladder keeps a climbing pose while it stands there. Only move_across selects kGroupStand, when the next cell blocks.

I could add the missing select_group calls one by one. That would fix today's omissions but keep the arrangement that caused them, and move_down already has eleven places that set a state. I prefer to derive the group from the state in one function, group_for, and to apply it through show_state once the state is chosen. A branch then cannot forget the picture, because it no longer deals with it.

A single call in update would be shorter still, but the move methods are public and virtual, and a caller may use one directly. Keeping the call inside each method means that the picture is right when the method returns. I also cannot add a member function without touching the header, so the helpers are file-local and take the Animation and plain values as arguments.

Resting on a rope needs a decision. A plain mapping from kStanding to kGroupStand would draw the actor upright in mid-air after a rope catches it. Today a blocked move_across already does that on a rope. So group_for also takes the kind of the cell: kStanding in a kRope cell gives kGroupRopeLeft or kGroupRopeRight according to m_facing. This changes the wall stop on a rope from the standing to the hanging pose, which is intended. Since m_facing is set only when a run or a hang takes its step, the pose keeps the direction of the last such move, even if the key pressed points at the wall.

With the groups gone, the branches in move_down turn out to repeat one table. A blocked cell below means kStanding. Otherwise a ladder here or below means kClimbDown, and a rope with no ladder below means kFalling. Everything else stands. I put that in descent_state. The only branch that did not test for blocking was the last one, where below is kLadder. A blocking cell is a solid block or a brick that is not open, so a ladder never blocks and the order of the tests does not matter. Computing the result before check_fall is also safe, because the helper reads only the grid and its value is used only when check_fall returns false.

In fall, the order matters more. A landing that is still a whole step or more above the centre moves by m_speed and goes back to kFalling. If I showed the state before that correction, the standing pose would flash for one tick. I therefore make the correction first, then show the state, then move y. The arithmetic is the same: kFalling adds m_speed to y, and kStanding sets y to the centre.

There is a similar correction in move_across, and I treat it differently on purpose. A blocked actor that is at least one step short of the centre takes that step and has its state set to run. Today the blocked branch has already selected kGroupStand by then, so the picture shows the stop one tick early. I show the state before that step, which keeps this picture on the ground and gives the hanging pose on a rope. Showing the run afterwards would make an actor on a rope flash a running pose just before it stops.

Take a ladder cell in row 10, whose centre is at y 262.5, and an actor at y 252.5 in kClimbDown with group 5. It is 10 units from the centre, outside the near radius of 7. At speed 4, move_up sets kClimbUp and y 250.5. Under the present lines the group stays 5, which is kGroupDown; under the new lines it becomes 4, which is kGroupUp. State and position are the same in both.

Now take an actor hanging to the right, group 6, that is 10 units off the centre of a rope cell with an empty cell below. move_down sets kFalling, moves y by 2 and snaps x to the centre. Today the group remains 6, while the new code gives 3, kGroupFall. Later, when fall decides on a landing 6 units above a centre, the actor moves 4 and is still falling with group 3. The next call snaps the last 2 units, and the group becomes 0. Today the pose from the start of the drop would still be showing.

The move methods now apply the picture on every call rather than mostly near centres. I do not know that set_group leaves the frame and clock alone, although it probably does. To avoid depending on it, show_state calls set_group only when the group differs, so a running animation is not disturbed. When a fall starts through check_fall, move_across and move_up return early, so they rely on check_fall to select the fall group, as they probably do today. The guards override these methods; if they forward to the base versions, they get the same pictures, and that still has to be checked.

Tests should pin group() next to state() and pos(): the turn on a ladder in both directions, the drop from a rope between centres, and the landing both one step early and at the snap. They should also cover the stop above a ladder, and the rest on a rope after a catch and against a wall, with both facings. Positions and states in each case should equal today's values, because only the group may change. Any existing assertion on group() in these situations should be checked too, since it would have recorded the stale pose.

@@ -4,15 +4,17 @@
  * otherwise the first held key in the order down, left, right, up is used. The same call then
  * collects gold, checks the exit and a closing hole, and handles digging and the die key. The move
  * methods keep an ActorState and choose a new one only when is_near reports the actor close to a
- * cell centre; between centres they carry on in the state they have. check_fall, fall and
- * push_back share the test of what lies below, and use is_cell_free for the guards' reserved
- * target cells.
+ * cell centre; between centres they carry on in the state they have. Once the state is chosen,
+ * show_state selects the sheet group that pictures it, and then the step is taken. check_fall,
+ * fall and push_back share the test of what lies below, and use is_cell_free for the guards'
+ * reserved target cells.
  */
 #include "world/runner.h"
 
 #include <cmath>
 
 #include "core/keyboard_state.h"
+#include "world/animation.h"
 #include "world/cell.h"
 #include "world/guard.h"
 #include "world/playfield.h"
@@ -25,6 +27,54 @@
 constexpr uint32_t kRunnerFrameMs = 20;
 // A push-back never needs more steps than this to cross one cell.
 constexpr int kMaxPushBackSteps = 16;
+
+// The sheet group that pictures a state in a cell of kind here. An actor at rest in a rope cell
+// hangs from the rope, turned the way it faces.
+int group_for(int state, int here, int facing) {
+    switch (state) {
+        case kRunLeft:
+            return kGroupLeft;
+        case kRunRight:
+            return kGroupRight;
+        case kClimbUp:
+            return kGroupUp;
+        case kClimbDown:
+            return kGroupDown;
+        case kRopeLeft:
+            return kGroupRopeLeft;
+        case kRopeRight:
+            return kGroupRopeRight;
+        case kFalling:
+            return kGroupFall;
+        default:
+            break;
+    }
+    if (here == kRope) {
+        return facing < 0 ? kGroupRopeLeft : kGroupRopeRight;
+    }
+    return kGroupStand;
+}
+
+// Selects the group of a state. The move methods call this on every step, so a group that
+// already shows is left alone.
+void show_state(Animation& animation, int state, int here, int facing) {
+    const int group = group_for(state, here, facing);
+    if (animation.m_group != group) {
+        animation.set_group(group);
+    }
+}
+
+// The state of an actor that wants to go down, from the kinds of its own cell and the cell
+// below and whether the cell below blocks. Only a rope is let go of; a ladder is climbed.
+int descent_state(int here, int below, bool blocked) {
+    if (blocked) {
+        return kStanding;
+    }
+    if (here == kLadder || below == kLadder) {
+        return kClimbDown;
+    }
+    return here == kRope ? kFalling : kStanding;
+}
 }  // namespace
 
 Runner::Runner(WorldContext& ctx, Playfield& field, const GuardList& guards)
@@ -205,17 +255,16 @@
     if (k == kRope && m_pos.y <= center.y) {
         m_state = kStanding;
     }
+    // Landing snaps to the centre only within one step. At speed 4, being 6 units above the
+    // centre moves 4 and stays falling; the next call is 2 units off and snaps.
+    if (m_state == kStanding && center.y - m_pos.y >= m_speed) {
+        m_state = kFalling;
+    }
+    show_state(m_animation, m_state, k, m_facing);
     if (m_state == kFalling) {
         m_pos.y += m_speed;
     } else if (m_state == kStanding) {
-        // Landing snaps to the centre only within one step. At speed 4, being 6 units above the
-        // centre moves 4 and stays falling; the next call is 2 units off and snaps.
-        if (center.y - m_pos.y >= m_speed) {
-            m_pos.y += m_speed;
-            m_state = kFalling;
-        } else {
-            m_pos.y = center.y;
-        }
+        m_pos.y = center.y;
     }
 }
 
@@ -227,20 +276,16 @@
     const int run_back = d > 0 ? kRunLeft : kRunRight;
     const int hang = d > 0 ? kRopeRight : kRopeLeft;
     const int hang_back = d > 0 ? kRopeLeft : kRopeRight;
-    const int run_group = d > 0 ? kGroupRight : kGroupLeft;
-    const int hang_group = d > 0 ? kGroupRopeRight : kGroupRopeLeft;
-    const CellCoord cc = cell();
+    const CellCoord cc = cell();
+    const int here = kind_at(cc.c, cc.r);
     const Pos center = m_field.cell_center(cc.c, cc.r);
     // Between centres the actor can only turn around. A run or a stand becomes a run this way, a
     // hang becomes a hang this way, and climbing states do not move across at all.
     if (!is_near()) {
         if (m_state == run_back || m_state == kStanding) {
             m_state = run;
-            select_group(run_group);
-        }
-        if (m_state == hang_back) {
+        } else if (m_state == hang_back) {
             m_state = hang;
-            select_group(hang_group);
         }
     } else {
         // A fall takes priority at a centre, and x snaps to the centre so the drop is straight
@@ -251,15 +296,12 @@
         }
         if (is_blocking(cc.c + d, cc.r)) {
             m_state = kStanding;
-            select_group(kGroupStand);
-        } else if (kind_at(cc.c, cc.r) == kRope) {
-            m_state = hang;
-            select_group(hang_group);
         } else {
-            m_state = run;
-            select_group(run_group);
-        }
-    }
+            m_state = here == kRope ? hang : run;
+        }
+    }
+    // A stop shows at once, even when the last step to the centre is still to be taken below.
+    show_state(m_animation, m_state, here, m_facing);
     // Running and hanging move one step and pin y to the row's centre.
     if (m_state == run || m_state == hang) {
         m_pos.x += step;
@@ -279,6 +321,7 @@
 
 void Runner::move_up() {
     const CellCoord cc = cell();
+    const int here = kind_at(cc.c, cc.r);
     const Pos center = m_field.cell_center(cc.c, cc.r);
     if (!is_near()) {
         if (m_state == kClimbDown) {
@@ -289,13 +332,13 @@
             return;
         }
         // Climbing up needs a ladder here and a cell above that does not block.
-        if (kind_at(cc.c, cc.r) == kLadder && !is_blocking(cc.c, cc.r - 1)) {
+        if (here == kLadder && !is_blocking(cc.c, cc.r - 1)) {
             m_state = kClimbUp;
-            select_group(kGroupUp);
         } else {
             m_state = kStanding;
         }
     }
+    show_state(m_animation, m_state, here, m_facing);
     if (m_state == kClimbUp) {
         // A climb moves half a step per tick, 2 units at speed 4, against 4 for a run.
         m_pos.y -= m_speed / 2.0f;
@@ -310,48 +353,20 @@
     const CellCoord cc = cell();
     const Pos center = m_field.cell_center(cc.c, cc.r);
     const int here = kind_at(cc.c, cc.r);
-    const int below = kind_at(cc.c, cc.r + 1);
+    const int descent =
+        descent_state(here, kind_at(cc.c, cc.r + 1), is_blocking(cc.c, cc.r + 1));
     if (!is_near()) {
         if (m_state == kClimbUp) {
             m_state = kClimbDown;
-            select_group(kGroupDown);
-        }
+        }
+        // The actor can drop off a rope between centres too.
         if (here == kRope) {
-            // Drop off the rope between centres.
-            if (is_blocking(cc.c, cc.r + 1)) {
-                m_state = kStanding;
-            } else if (below == kLadder) {
-                m_state = kClimbDown;
-                select_group(kGroupDown);
-            } else {
-                m_state = kFalling;
-            }
+            m_state = descent;
         }
     } else if (!check_fall(cc.c, cc.r)) {
-        if (here == kLadder) {
-            if (!is_blocking(cc.c, cc.r + 1)) {
-                m_state = kClimbDown;
-                select_group(kGroupDown);
-            } else {
-                m_state = kStanding;
-            }
-        } else if (here == kRope) {
-            if (is_blocking(cc.c, cc.r + 1)) {
-                m_state = kStanding;
-            } else if (below == kLadder) {
-                m_state = kClimbDown;
-                select_group(kGroupDown);
-            } else {
-                select_group(kGroupFall);
-                m_state = kFalling;
-            }
-        } else if (below == kLadder) {
-            m_state = kClimbDown;
-            select_group(kGroupDown);
-        } else {
-            m_state = kStanding;
-        }
-    }
+        m_state = descent;
+    }
+    show_state(m_animation, m_state, here, m_facing);
     // A fall that starts here moves half a step this tick; from the next tick on, update hands it
     // to fall(), which moves a whole step.
     if (m_state == kClimbDown || m_state == kFalling) {
